The tests for the text helpers leave some documented behaviour unchecked. `removeNonXmlCharacters` has no case at all, though a mistake there either damages valid text or lets through a character that makes an XML document unreadable. Please cover which characters it drops and which it keeps, including surrogate halves and pairs, and its promise not to copy a text that is already valid. Also pin down `removeFirst` when the searched text is absent, the order of equally long first strings in mode 0 of `sortStringPairs`, and a negative mode. The helpers themselves stay as they are.

The opening comment of the test sums up its scope as word lists, replacing the first match and ordering pairs of strings. The header it includes declares one more helper, `removeNonXmlCharacters`, which fits none of these three. Its contract is precise: it drops controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and surrogate halves standing alone, keeps the rest, and does not copy a text that has nothing to drop. That is the largest gap, so most of the work goes there.

This helper deserves a table of cases because its rules are mostly boundaries. An off-by-one at 0x1F or at U+FFFD, or a surrogate check that looks at only one neighbour, still handles ordinary words correctly. The damage would show only in a document that a parser rejects, or in an emoji that silently disappears. A data-driven slot suits this, since each boundary gets a named row and the first-occurrence test already works the same way.

The inputs need some care. A hex escape in a C++ literal takes every hex digit that follows, so "\x01b" is the single character 0x1B and not a control followed by the letter b. Halves of surrogate pairs are awkward in literals too. I therefore want a small static function, `fromUnits`, that turns a list of UTF-16 code units into a `QString`. It takes a `QList<ushort>`, so no further include is needed, and the rows show the exact numbers under test.

For the controls, one row holds 0x00, 0x08, 'a', 0x0B, 0x0C, 'b', 0x0E, 0x1F and 0x20. The contract removes six of these nine units and leaves "ab" followed by a space. These values are the two ends of the range below the space, plus the closest forbidden neighbours of tab, line feed and carriage return. A separate row with "a\tb\nc\rd" expects the same text back, so an implementation that drops everything below 0x20 fails there.

At the top of the plane, U+FFFD must stay while U+FFFE and U+FFFF go, and a single row with all three shows the edge. U+D7FF and U+E000 enclose the surrogate range and must both survive. I leave U+007F and the controls after it out of the table. The header says "controls", but XML 1.0 permits those characters, so the wording does not settle what the helper does with them, and a test should not decide that by guessing.

Surrogates need the most rows. The pair 0xD83D, 0xDE00 has to pass through whole, while either half between two letters has to go. A high half at the very end matters because a lookahead there has no next unit to read. Swapped halves are adjacent but do not form a pair, so 'a', 0xDE00, 0xD83D, 'b' becomes "ab". Finally, 0xD83D, 0xD83D, 0xDE00 must lose only its first unit, which catches code that skips two units after any high half.

The promise not to copy gets its own slot, because a comparison of contents cannot see it. I make `text` a copy of `original`, so that both share their data, call the helper on `text`, and then compare the two `constData()` pointers. Sharing is essential here: with an unshared string, a needless write access would not detach, and the pointer would stay the same anyway. The sample includes a tab and a surrogate pair, so the helper meets characters that it has to look at closely and still must not write.

The new slots are called `nonXmlCharacters` and `validTextIsNotCopied`. The first must not carry the name of the helper itself. Inside a member function, an unqualified call to `removeNonXmlCharacters` would then find the slot, which takes no argument, instead of the function in the namespace, and the test would not compile.

The same look at the contracts turns up a gap in `removeFirst`. It is called only when `with` is empty, and the existing comment says that this means the "removes" row alone. The "absent" row replaces with "y", so a removal without a match is never tried. That case is easy to get wrong: a failed search yields -1, and `QString::remove` counts a negative position from the end, so unguarded code would turn "abc" into "ab". A row with "abc", "z" and an empty replacement expects "abc" from both functions. The comment has to name both rows afterwards.

In the sorting test, the mode 0 check does contain a tie, "abc" and "xyz", but their input order is also their alphabetical order. A version that broke ties by text would give the same result, so the promise that equal keys keep their order is not really tested. With "xyz","2", then "abc","9", then "abc","1", all first strings have three characters and the list must come back unchanged. Breaking ties by the first string would move "xyz" to the end, and breaking them by the second would bring "abc","1" to the front.

The header also says that modes other than 0 and 1 change nothing, so a negative mode belongs in the test as well. I use `pairs` for it, since both real modes reorder that list: mode 0 starts with "abcde" and mode 1 would start with "ab". If -1 fell through to either of them, the comparison would fail. The existing expectations stay as they are, and the opening comment gains the XML helper so that it still describes the whole scope.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers that filter word lists, replace the first match in a text and order pairs
- * of strings. Literal inputs are set against literal results, and no state passes from one slot to
- * the next.
+ * Checks small helpers that filter word lists, replace the first match in a text, drop the
+ * characters that XML cannot hold and order pairs of strings. Literal inputs are set against
+ * literal results, and no state passes from one slot to the next.
  */
 #include "foundation/text/textutils.h"
 
@@ -11,6 +11,15 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// Builds a text from UTF-16 code units, so that controls and surrogate halves stay readable.
+static QString fromUnits(const QList<ushort> &units)
+{
+    QString text;
+    for (ushort unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
 class TestTextUtils : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,9 @@
     void wordListFilters();
     void replaceFirstOccurrence_data();
     void replaceFirstOccurrence();
+    void nonXmlCharacters_data();
+    void nonXmlCharacters();
+    void validTextIsNotCopied();
     void sortPairs();
 };
 
@@ -60,6 +72,10 @@
                             << "z"
                             << "y"
                             << "abc";
+    QTest::newRow("removes absent") << "abc"
+                                    << "z"
+                                    << ""
+                                    << "abc";
     // QString finds an empty text at position 0, so a plain search and replace would give "yabc"
     // here.
     QTest::newRow("empty what") << "abc"
@@ -75,9 +91,46 @@
     QFETCH(QString, with);
     QFETCH(QString, expected);
     QCOMPARE(replaceFirst(text, what, with), expected);
-    // Applies to the "removes" row, the one with an empty replacement.
+    // Applies to "removes" and "removes absent", the rows with an empty replacement.
     if (with.isEmpty())
         QCOMPARE(removeFirst(text, what), expected);
+}
+
+void TestTextUtils::nonXmlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("markup") << "<a> & b" << "<a> & b";
+    QTest::newRow("whitespace") << "a\tb\nc\rd" << "a\tb\nc\rd";
+    // Both ends of the range below the space and the neighbours of the three controls that stay.
+    QTest::newRow("controls") << fromUnits({ 0x00, 0x08, 'a', 0x0B, 0x0C, 'b', 0x0E, 0x1F, 0x20 }) << "ab ";
+    QTest::newRow("end of plane") << fromUnits({ 0xFFFD, 0xFFFE, 0xFFFF }) << fromUnits({ 0xFFFD });
+    QTest::newRow("around surrogates") << fromUnits({ 0xD7FF, 0xE000 }) << fromUnits({ 0xD7FF, 0xE000 });
+    QTest::newRow("pair") << fromUnits({ 'a', 0xD83D, 0xDE00, 'b' }) << fromUnits({ 'a', 0xD83D, 0xDE00, 'b' });
+    QTest::newRow("high half") << fromUnits({ 'a', 0xD83D, 'b' }) << "ab";
+    QTest::newRow("low half") << fromUnits({ 'a', 0xDE00, 'b' }) << "ab";
+    QTest::newRow("high half at end") << fromUnits({ 'a', 0xD83D }) << "a";
+    QTest::newRow("swapped halves") << fromUnits({ 'a', 0xDE00, 0xD83D, 'b' }) << "ab";
+    // The second high half belongs to the low one, so only the first stands alone.
+    QTest::newRow("half before pair") << fromUnits({ 0xD83D, 0xD83D, 0xDE00 }) << fromUnits({ 0xD83D, 0xDE00 });
+    QTest::newRow("nothing left") << fromUnits({ 0x01, 0xFFFF }) << "";
+}
+
+void TestTextUtils::nonXmlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    removeNonXmlCharacters(text);
+    QCOMPARE(text, expected);
+}
+
+void TestTextUtils::validTextIsNotCopied()
+{
+    const QString original = fromUnits({ 'a', '\t', 0xD83D, 0xDE00 });
+    // The two strings share their data until one of them is opened for writing.
+    QString text = original;
+    removeNonXmlCharacters(text);
+    QVERIFY(text.constData() == original.constData());
 }
 
 void TestTextUtils::sortPairs()
@@ -86,6 +139,11 @@
     // Mode 0 puts longer first strings ahead, here with 5, 3, 3 and 2 characters.
     QCOMPARE(sortStringPairs(pairs, 0),
         Pairs({ { "abcde", "2" }, { "abc", "1" }, { "xyz", "3" }, { "ab", "4" } }));
+    // Equal lengths keep the input order, which neither the first nor the second strings follow.
+    const Pairs ties = { { "xyz", "2" }, { "abc", "9" }, { "abc", "1" } };
+    QCOMPARE(sortStringPairs(ties, 0), ties);
+    // Modes 0 and 1 would both reorder this list, a negative mode does not.
+    QCOMPARE(sortStringPairs(pairs, -1), pairs);
     const Pairs byText = { { "b", "2" }, { "a", "z" }, { "B", "0" }, { "a", "y" } };
     // Mode 1 sorts by the first string and breaks ties by the second, so "a","y" precedes "a","z".
     // "B" comes before "a" because its character code is lower. Mode 2 leaves the input order
